The stuck-write test keeps track of its pipe handles by hand. The bus stand-in marks each client end as handed out, while the test body closes the two server ends in its last lines. A fatal assertion that fails earlier skips those last lines, so the handles stay open for the rest of the test process.

Each pipe end should have one clear owner that closes it however the test ends, with the server ends outliving the device. The existing checks, and the answer to a second open of the same interface, must stay as they are.

The test makes two pipe pairs, passes their client ends to `PipeBus` as plain `HANDLE` values, and keeps the server ends in `writePipe` and `readPipe`. Nothing in `PipeBus` closes a client end that was never handed out, and the server ends are closed only by the two `CloseHandle` calls at the bottom. So the same four handles are tracked in two places, and both rely on the test reaching its end.

That is not guaranteed, because the body is full of `ASSERT_` checks, which return from the function when they fail. Suppose `FillPipe` returns 0. `ASSERT_GT(queued, 0u)` then returns before the bus exists, and all four handles stay open. Or suppose the device has opened both interfaces and the first `ReceiveMessageBytes` does not give `filler`. The assertion returns at `i` equal to 0, the client ends belong to the device's handles by then, and the two server ends stay open. The process frees them when it exits, so this is untidiness and not a wrong result, but a failing test should not leave open pipes behind for the tests that run after it.

I want one small owner per pipe. `ScopedPipe` calls `MakePipe` in its constructor and closes whichever ends it still holds in its destructor. It compares each end with `INVALID_HANDLE_VALUE` first, since a pipe that could not be made has one or both ends invalid. With the two failures above, the first now closes all four handles and the second closes the two server ends. It is not copyable, because two copies would close the same handles twice.

The client end changes owner when the bus hands it out, as `OverlappedHidHandle::Create` takes ownership of the handle it is given and closes it on failure too. `TakeClient` expresses that: it returns the client end and leaves `INVALID_HANDLE_VALUE` behind. `PipeBus` then needs neither a reference to a raw handle nor the separate assignment after `Create`. The first open for `HidAccess::Write` gets the real handle. A second one gets `INVALID_HANDLE_VALUE`, so it still takes the existing branch that answers `HidOpenError::Absent` with "handed out already". The end counts as handed out even when `Create` fails, which matches the present code, where the assignment follows the call whatever it returned.

I considered letting `PipeBus` make and own both pipes itself. The test needs the write pipe directly, though, to fill it before the device opens and to drain it from the server end later, so the bus would have to expose its pipes just for that. Keeping the pipes as locals and giving the bus references leaves the bus with only its own job. Another option is a guard around each server handle, but the client ends that were never handed out would still have no owner.

The order of destruction matters, because the explicit `device.reset()` goes away together with the two `CloseHandle` calls. Today the device is gone before the server ends close. Locals are destroyed in reverse order of declaration, and the pipes are declared first, so the device goes before the backend is restored and the pipes close last. The order still holds, now also on an early return, and I state it in a comment beside the pipes so that nobody moves the declarations without noticing. The references in `PipeBus` are safe for the same reason, as `bus` is declared after both pipes.

The checks themselves do not change. Both pipes must still have a valid client end, the queue must still be non-empty, the drained messages must still equal `filler`, and the request after them must still be `kReportSize` bytes with `kCodeVER` at index 1 and nothing waiting behind it. Only the way they reach a handle differs, through `Client()` and `Server()`. `Client()` is used only before the device opens, while the pipe still holds that end.

I see no need for a separate test of the helper. The existing test uses both of its paths, since the device takes the client ends and the destructor closes the server ends. The early-return paths follow from ordinary scope rules, and provoking them would mean writing a test that fails on purpose.

@@ -27,16 +27,39 @@
 
 void CancelThatNeverTakesEffect(void*, void*) {}
 
+// A message pipe that closes the ends it still holds when it goes.
+class ScopedPipe {
+public:
+    ScopedPipe() : m_pair(pipe::MakePipe()) {}
+    ~ScopedPipe() {
+        if (m_pair.client != INVALID_HANDLE_VALUE) CloseHandle(m_pair.client);
+        if (m_pair.server != INVALID_HANDLE_VALUE) CloseHandle(m_pair.server);
+    }
+    ScopedPipe(const ScopedPipe&) = delete;
+    ScopedPipe& operator=(const ScopedPipe&) = delete;
+    HANDLE Client() const { return m_pair.client; }
+    HANDLE Server() const { return m_pair.server; }
+    // Hands the client end over to the caller; INVALID_HANDLE_VALUE from then on.
+    HANDLE TakeClient() {
+        const HANDLE client = m_pair.client;
+        m_pair.client = INVALID_HANDLE_VALUE;
+        return client;
+    }
+
+private:
+    pipe::PipePair m_pair;
+};
+
 // The HID bus of one box whose two interfaces are the client ends of two
 // pipes, each handed out once.
 class PipeBus final : public platform::HidBackend {
 public:
-    PipeBus(HANDLE writeEnd, HANDLE readEnd) : m_writeEnd(writeEnd), m_readEnd(readEnd) {}
+    PipeBus(ScopedPipe& writePipe, ScopedPipe& readPipe) : m_writePipe(writePipe), m_readPipe(readPipe) {}
     std::vector<platform::HidDeviceInfo> Enumerate(uint16_t, uint16_t) override { return {}; }
     platform::HidOpenResult OpenInterface(const std::wstring&, platform::HidAccess access,
                                           const platform::HidOpenOptions&) override {
         platform::HidOpenResult result;
-        HANDLE& end = access == platform::HidAccess::Write ? m_writeEnd : m_readEnd;
+        const HANDLE end = (access == platform::HidAccess::Write ? m_writePipe : m_readPipe).TakeClient();
         if (end == INVALID_HANDLE_VALUE) {
             result.error = platform::HidOpenError::Absent;
             result.reason = L"handed out already";
@@ -47,7 +70,6 @@
         bounds.cancelMs = 100;
         bounds.cancel = CancelThatNeverTakesEffect;
         result.handle = OverlappedHidHandle::Create(end, access, &result.reason, bounds);
-        end = INVALID_HANDLE_VALUE;
         result.box.bus = L"hid";
         result.box.vendorId = kMakerVendorId;
         result.box.productId = kTargetProductId;
@@ -56,8 +78,8 @@
     }
 
 private:
-    HANDLE m_writeEnd;
-    HANDLE m_readEnd;
+    ScopedPipe& m_writePipe;
+    ScopedPipe& m_readPipe;
 };
 
 class ScopedBackend {
@@ -76,15 +98,16 @@
 }
 
 TEST(StuckWrite, TheCommandFailsWithItsUsualWordsAndNoLaterWriteGoesOut) {
-    pipe::PipePair writePipe = pipe::MakePipe();
-    pipe::PipePair readPipe = pipe::MakePipe();
-    ASSERT_NE(writePipe.client, INVALID_HANDLE_VALUE);
-    ASSERT_NE(readPipe.client, INVALID_HANDLE_VALUE);
+    // Declared first: the server ends close after the device is gone.
+    ScopedPipe writePipe;
+    ScopedPipe readPipe;
+    ASSERT_NE(writePipe.Client(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(readPipe.Client(), INVALID_HANDLE_VALUE);
     const std::vector<uint8_t> filler(kReportSize, 0x5A);
-    const size_t queued = pipe::FillPipe(writePipe.client, filler);
+    const size_t queued = pipe::FillPipe(writePipe.Client(), filler);
     ASSERT_GT(queued, 0u) << "the pipe's buffer never filled";
 
-    PipeBus bus(writePipe.client, readPipe.client);
+    PipeBus bus(writePipe, readPipe);
     ScopedBackend scoped(bus);
     auto device = std::make_shared<CDevice>(L"ZEMKRUpdate", HidInterfaceDetail{L"pipe"},
                                             HidAttributes{kMakerVendorId, kTargetProductId},
@@ -99,18 +122,15 @@
 
     // Read now, the box takes what was queued and the VER request that
     // never ended; the RESET request never went out.
-    for (size_t i = 0; i < queued; ++i) ASSERT_EQ(pipe::ReceiveMessageBytes(writePipe.server, 5000), filler) << i;
-    const std::vector<uint8_t> request = pipe::ReceiveMessageBytes(writePipe.server, 5000);
+    for (size_t i = 0; i < queued; ++i) ASSERT_EQ(pipe::ReceiveMessageBytes(writePipe.Server(), 5000), filler) << i;
+    const std::vector<uint8_t> request = pipe::ReceiveMessageBytes(writePipe.Server(), 5000);
     ASSERT_EQ(request.size(), kReportSize);
     EXPECT_EQ(request[1], kCodeVER);
-    EXPECT_EQ(pipe::BytesWaiting(writePipe.server), 0u);
+    EXPECT_EQ(pipe::BytesWaiting(writePipe.Server()), 0u);
 
     device->Close();
     EXPECT_FALSE(device->IsOpen());
     EXPECT_FALSE(device->HasReaderThread());
-    device.reset();
-    CloseHandle(writePipe.server);
-    CloseHandle(readPipe.server);
 }
 
 }  // namespace
